The conversion tests cover the named functions well, but barely touch the forms beside them. Of the generic forms, only `strTo<unsigned long>` and `toStr<float>` are checked. Few values are written and then read back, the `std::list` version of `split` gets a single easy text, and the size set through `setDesignResolutionForValues` for use without a view is not tested. A mistake in any of these could alter configuration values unnoticed. Please extend the tests to cover the generic forms, write-and-read-back of values, list splitting and the size used without a view, keeping all present checks.

The tests for these conversions lean on the named functions. `NumbersAndTheirText` uses one generic reader, `strTo<unsigned long>`, and one generic writer, `toStr<float>`. The header declares many more specialisations of both templates, for points, sizes, rectangles, colours, blend modes, stretch rules, booleans and unsigned numbers. Each one is a one-line forwarder, which is the kind of code where a copy-and-paste slip goes unnoticed: a `Size` reader that forwards to the wrong function, or a cast that changes an unsigned value.

The second gap is the relation between the two directions. `BlendModesRoundTrip` reads a name and writes it again, but `PointGrammar` checks reading with a table and writing with one unrelated value, `Point(10, 20)`. Nothing there says that a written point can be read back as the same point. For configuration text that is the property that matters, because a value that is saved and loaded should not drift.

The third gap is the design size. `PrefixesWithoutViewUseZeroSize` removes the view and expects `righttop:-10x-10` to give (-10, -10), which is right when the size is zero. The header also promises that, without a view, the size given to `setDesignResolutionForValues` is used. These tests do not use that promise, so an implementation that ignored the given size would still pass them.

I want the round trip as one small template, `expectRoundTrip<T>`, which writes each value with `toStr<T>`, reads the text with `strTo<T>` and compares the result with the value. The alternative is a pair of hand-written checks for each type, but that repeats the same line many times and makes it easy to leave out one direction. Because the template goes through the generic forms, it checks the forwarders and the named functions together. The written text is attached to the failure message, so a failing value can be identified.

A round trip alone has a blind spot: two mistakes that cancel each other out still pass. A writer and a reader that both swapped width and height would look fine. I therefore keep literal expectations beside it. The generic `Rect` reader must turn `10x20,30x40` into `Rect(10, 20, 30, 40)`, and the generic `Rect` writer must give `1.00x2.00,3.00x4.00` for `Rect(1, 2, 3, 4)`.

The values for the round trip need some care. `floatToStr` keeps two decimals, so not every float survives. I use 0.25, -12.5 and 1024, which are exact in binary and need at most two decimals. One third is the counterexample: it is written as `0.33` and comes back as 0.33. I check that result on its own, so the loss is a stated property of the format and not a surprise to the next reader.

Unsigned numbers are the most interesting case. `toStr<unsigned>` casts to `int` before writing, so 4000000000 becomes 4000000000 minus 4294967296, and the text is `-294967296`. `strTo<unsigned>` reads that text as an `int` and casts it back, which gives 4000000000 again. The text looks wrong but the value survives. The present lines pin the wrap only for reading `-1` as `unsigned long`. The new lines pin both directions for `unsigned`, as well as the text `-1` for the largest `unsigned long`.

I do not claim that each `unsigned long` survives the trip. Its writer also goes through `int`, so on a platform with a 64-bit `long` a value such as 3000000000 is written as a negative number and read back as a much larger one. The round trip for this type therefore uses 0, 7 and the largest value. All three come back unchanged whatever the width of `long`.

For the design size I need the point table in two tests. The loop in `PointGrammar` moves into a helper, `expectPoints`, which keeps both `EXPECT_FLOAT_EQ` checks and adds that `strTo<Point>` agrees with `strToPoint`. The table itself stays as it is, so no case is lost. A failure now reports the helper's line instead of the test's line, but each check still prints the text of its case, and that is what identifies it.

Take `frame:0.5x0.5` as the example. In `PointGrammar`, with a view of 1136 by 640, it gives (568, 320), and that stays. With no view and no given size the fractions apply to zero and the result is (0, 0). In the new test the given size is 800 by 600, so the same text must give (400, 300), and `righttop:-10x-10` must give (790, 590) where the zero-size test gets (-10, -10).

The same test also pins which source wins. While 800 by 600 is set, it installs a view of 1136 by 640 in an inner scope and expects `designResolutionForValues` to report the view's size. When that scope ends, `DesignSize` takes the view away, and the given size must apply again. Without this step, code that always preferred the given size would pass.

The given size is global state, just like the view, so leaving it set would break `PrefixesWithoutViewUseZeroSize` whenever that test ran later, for example under shuffled order. I follow the pattern of `DesignSize` and use a small struct, `GivenSize`, whose destructor puts the size back to `Size()`. Zero is the right value to restore, because the header documents it as the state before anything is set and the zero-size test depends on it.

For `split`, the loop in the table test runs only on a vector, while the list overload sees `a/b`. The awkward texts, such as the empty one, `a,,b,` and a lone comma, never reach the list. I turn the loop body into a template over the container and call it for both types. It still starts with the value `keep`, so it still shows that `split` appends and does not clear, now for lists as well. The `a/b` check stays, since it is the one with a different separator.

Two cases need restraint. The comment in the blend test says that reading the empty text of an unnamed combination would not restore it. I make that a real check with `EXPECT_NE`, and do not fix what the fallback has to be. For the stretch mode names I compare `strTo<Strech::Mode>` with `strToStrechMode`, because the forwarding is what is in question there. The colour types have readers but no generic writer in the header, so they get literal expectations in place of a round trip.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "app/ValueConvert.h"
 #include "engine/Director.h"
@@ -28,6 +32,49 @@
   // size.
   ~DesignSize() { engine::Director::getInstance()->setOpenGLView(nullptr); }
 };
+
+// The size that values use in place of the design resolution while there is no view.
+struct GivenSize {
+  explicit GivenSize(Size s) { setDesignResolutionForValues(s); }
+  // This size is shared as well. Zero is its value before anything is set, and other tests rely on
+  // it.
+  ~GivenSize() { setDesignResolutionForValues(Size()); }
+};
+
+struct PointCase {
+  const char* text;
+  float x, y;
+};
+
+void expectPoints(const std::vector<PointCase>& cases) {
+  for (auto& c : cases) {
+    Point p = strToPoint(c.text);
+    EXPECT_FLOAT_EQ(p.x, c.x) << c.text;
+    EXPECT_FLOAT_EQ(p.y, c.y) << c.text;
+    EXPECT_EQ(strTo<Point>(c.text), p) << c.text;
+  }
+}
+
+// Writes each value and reads the text back. Floats are written with two decimals, so the values
+// given here must not need more.
+template <class T>
+void expectRoundTrip(std::initializer_list<T> values) {
+  for (const T& v : values) {
+    std::string text = toStr<T>(v);
+    EXPECT_EQ(strTo<T>(text), v) << text;
+  }
+}
+
+// Splits text at commas into a container of the given type.
+template <class Container>
+void expectSplit(const char* text, const std::vector<std::string>& pieces) {
+  // The value already in the container shows that split appends and does not clear.
+  Container got{"keep"};
+  split(got, text, ',');
+  Container want{"keep"};
+  want.insert(want.end(), pieces.begin(), pieces.end());
+  EXPECT_EQ(got, want) << text;
+}
 
 TEST(ValueConvert, Booleans) {
   for (const char* t : {"yes", "Yes", "true", "True"}) EXPECT_TRUE(strToBool(t)) << t;
@@ -48,6 +95,20 @@
   // refused.
   EXPECT_EQ(strTo<unsigned long>("-1"), static_cast<unsigned long>(-1L));
   EXPECT_EQ(toStr<float>(2.f), "2.00");
+
+  EXPECT_EQ(intToStr(-42), "-42");
+  EXPECT_EQ(strTo<int>("-42abc"), -42);
+  // Unsigned values are written through int, so a large one becomes a negative text. Reading that
+  // text wraps round to the value it came from.
+  EXPECT_EQ(toStr<unsigned>(4000000000u), "-294967296");
+  EXPECT_EQ(strTo<unsigned>("-294967296"), 4000000000u);
+  EXPECT_EQ(toStr<unsigned long>(static_cast<unsigned long>(-1L)), "-1");
+  expectRoundTrip<int>({0, 7, -42, 1000000});
+  expectRoundTrip<unsigned>({0u, 7u, 4000000000u});
+  expectRoundTrip<unsigned long>({0ul, 7ul, static_cast<unsigned long>(-1L)});
+  expectRoundTrip<float>({0.f, 0.25f, -12.5f, 1024.f});
+  // A third needs more than two decimals and comes back rounded.
+  EXPECT_FLOAT_EQ(strTo<float>(toStr<float>(1.0f / 3)), 0.33f);
 }
 
 TEST(ValueConvert, PointGrammar) {
@@ -56,19 +117,16 @@
   // other prefixes name an anchor to which the numbers are added: "righttop:-10x-10" is 1136 - 10
   // and 640 - 10, and "halfbottom:1x2" is 568 + 1 and 0 + 2. Without an "x" the result is (0, 0),
   // and a missing number beside the "x" counts as 0.
-  struct Case { const char* text; float x, y; } cases[] = {
+  expectPoints({
       {"frame:0.5x0.5", 568, 320}, {"righttop:-10x-10", 1126, 630}, {"right:-5x7", 1131, 7},
       {"top:3x-4", 3, 636},        {"halfbottom:1x2", 569, 2},      {"halftop:0x0", 568, 640},
       {"lefthalf:1x1", 1, 321},    {"righthalf:0x0", 1136, 320},    {"12", 0, 0},
       {"x5", 0, 5},                {"", 0, 0},                     {"-12.5x40", -12.5f, 40},
       {"frame:1x1", 1136, 640},    {"3x", 3, 0},
-  };
-  for (auto& c : cases) {
-    Point p = strToPoint(c.text);
-    EXPECT_FLOAT_EQ(p.x, c.x) << c.text;
-    EXPECT_FLOAT_EQ(p.y, c.y) << c.text;
-  }
+  });
   EXPECT_EQ(pointToStr(Point(10, 20)), "10.00x20.00");
+  // Points are written without a prefix, so the view has no part in reading them back.
+  expectRoundTrip<Point>({Point(), Point(10, 20), Point(-12.5f, 0.25f)});
 }
 
 TEST(ValueConvert, PrefixesWithoutViewUseZeroSize) {
@@ -77,6 +135,23 @@
   Point p = strToPoint("righttop:-10x-10");
   EXPECT_FLOAT_EQ(p.x, -10);
   EXPECT_FLOAT_EQ(p.y, -10);
+}
+
+TEST(ValueConvert, PrefixesWithoutViewUseGivenSize) {
+  engine::Director::getInstance()->setOpenGLView(nullptr);
+  GivenSize given(Size(800, 600));
+  EXPECT_EQ(designResolutionForValues(), Size(800, 600));
+  expectPoints({
+      {"frame:0.5x0.5", 400, 300}, {"righttop:-10x-10", 790, 590}, {"halftop:0x0", 400, 600},
+      {"3x4", 3, 4},
+  });
+  {
+    // A view takes precedence over the given size for as long as it is installed.
+    DesignSize d(Size(1136, 640));
+    EXPECT_EQ(designResolutionForValues(), Size(1136, 640));
+    expectPoints({{"frame:0.5x0.5", 568, 320}, {"righthalf:0x0", 1136, 320}});
+  }
+  EXPECT_EQ(designResolutionForValues(), Size(800, 600));
 }
 
 TEST(ValueConvert, RectsAndSizes) {
@@ -107,6 +182,11 @@
   // A combination without a name is written as empty text. Reading that text back would not
   // restore it.
   EXPECT_EQ(blendModeToStr(BlendMode{engine::blend::DST_COLOR, engine::blend::ZERO}), "");
+  const BlendMode unnamed{engine::blend::DST_COLOR, engine::blend::ZERO};
+  EXPECT_NE(strTo<BlendMode>(toStr<BlendMode>(unnamed)), unnamed);
+  expectRoundTrip<BlendMode>({strToBlendMode("additive"), strToBlendMode("disable"),
+                              strToBlendMode("alphapremultiplied"),
+                              strToBlendMode("alphanonpremultiplied")});
 }
 
 TEST(ValueConvert, StretchGrammar) {
@@ -160,16 +240,40 @@
       {",a", {"", "a"}}, {"a,", {"a"}}, {"", {}}, {"a,,b,", {"a", "", "b"}}, {"abc", {"abc"}}, {",", {""}},
   };
   for (auto& c : cases) {
-    // The value already in the container shows that split appends and does not clear.
-    std::vector<std::string> v{"keep"};
-    split(v, c.text, ',');
-    std::vector<std::string> want{"keep"};
-    want.insert(want.end(), c.pieces.begin(), c.pieces.end());
-    EXPECT_EQ(v, want) << c.text;
+    expectSplit<std::vector<std::string>>(c.text, c.pieces);
+    expectSplit<std::list<std::string>>(c.text, c.pieces);
   }
   std::list<std::string> l;
   split(l, "a/b", '/');
   EXPECT_EQ(l, (std::list<std::string>{"a", "b"}));
+}
+
+TEST(ValueConvert, GenericFormsFollowNamedOnes) {
+  // A string is passed through as it is, with its spaces.
+  EXPECT_EQ(strTo<std::string>(" 10x20 "), " 10x20 ");
+  EXPECT_EQ(toStr<std::string>("a,b"), "a,b");
+
+  EXPECT_TRUE(strTo<bool>("yes"));
+  EXPECT_FALSE(strTo<bool>("1"));
+  expectRoundTrip<bool>({true, false});
+
+  // Fixed texts stand beside the round trips, which would not notice two mistakes that cancel out.
+  EXPECT_EQ(strTo<Size>("1024x768"), Size(1024, 768));
+  EXPECT_EQ(strTo<Rect>("10x20,30x40"), Rect(10, 20, 30, 40));
+  EXPECT_EQ(toStr<Point>(Point(10, 20)), "10.00x20.00");
+  EXPECT_EQ(toStr<Rect>(Rect(1, 2, 3, 4)), "1.00x2.00,3.00x4.00");
+  expectRoundTrip<Size>({Size(), Size(1024, 768), Size(0.25f, 12.5f)});
+  expectRoundTrip<Rect>({Rect(), Rect(10, 20, 30, 40), Rect(-1.5f, 0, 0.25f, 12.5f)});
+
+  // Colours are only read, there is no generic form that writes them.
+  EXPECT_EQ(strTo<ColorRGB>("FF8000"), ColorRGB(255, 128, 0));
+  EXPECT_EQ(strTo<ColorRGBA>("00000080"), ColorRGBA(0, 0, 0, 128));
+
+  Strech s = strTo<Strech>("100x50:xy");
+  EXPECT_EQ(s.mode, Strech::Mode::xy);
+  EXPECT_EQ(s.size, Size(100, 50));
+  for (const char* name : {"min", "max", "x", "y", "xy", "other"})
+    EXPECT_EQ(strTo<Strech::Mode>(name), strToStrechMode(name)) << name;
 }
 
 TEST(ValueConvert, Geometry) {
